On a scaled or rotated canvas, a 1-pixel polyline or polygon outline with slanted segments shows small notches at its corners, because neighbouring segments do not meet there. Enlarged output therefore looks broken where the wide pen looks whole. Such outlines should come out as one continuous line with rounded corners, including the corner where a polygon, or a polyline that returns to its first point, closes. Open ends may then lie at pixel centres for straight segments too, as they do for slanted lines. Unscaled drawing, single segments and outlines made only of horizontal and vertical segments must keep their present pixels.

With a pen of width 1, polyline hands each pair of points to plotLine and knows nothing about the corner between two segments. On an unscaled canvas that is right: each segment leaves out its end point, the next segment starts with it, and the vertex is plotted once. On a scaled canvas plotLine takes another route for a slanted segment. It calls drawLine from pixel centre to pixel centre with a pen of width 1.0 and Qt::FlatCap. The pen also asks for Qt::RoundJoin, but a single drawLine has no corner, so that setting has no effect.

A flat cap ends exactly at the vertex, at right angles to its own segment. Two flat caps at different angles leave a wedge open on the outer side of the corner. Take a painter scaled by 4 and the points (0,0), (4,4), (8,0). The middle vertex lies at device position (18,18), and both strokes are 4 device pixels wide. Device pixel (17,19) has its centre at (17.5,19.5), which is past the end of the first stroke and before the start of the second, so it stays unpainted. With one joined stroke, that centre is about 1.6 from the vertex, inside the join's radius of 2, and the pixel gets the pen colour.

A corner between a straight and a slanted segment is worse, because the two are drawn in different ways. With (0,0), (4,0), (8,4) at the same scale, the horizontal segment is filled as enlarged pixels and covers device columns 0 to 15. The slanted stroke starts at (18,2) with a tilted cap, so device pixel (17,0) belongs to neither. As one stroke, the horizontal part runs from device x 2 to 18 over rows 0 to 3, and pixel (17,0) is painted.

That second example also shows the price. Device columns 0 and 1, painted today, become blank, because the stroke begins at the centre of the first canvas pixel. Likewise, a straight last segment ends half a canvas pixel further on than it does now. Slanted lines on a scaled canvas already begin and end at pixel centres, so the open ends of a mixed polyline become consistent with them. I accept this, since plotting the straight segments as pixels and then stroking over them would paint them twice only to keep half a pixel at one end.

The condition has to be narrow. If every segment is horizontal or vertical, enlarged pixels are exact, as the comment in plotLine says, and they already meet at the corners. The button frames and the rectangle outline are such polylines, so they must stay on the per-segment loop. A polyline of two points has no corner, so it also stays with plotLine and its drawLine call. The joined stroke is therefore used only when the canvas is scaled, there are more than two points and at least one segment is slanted. The slant test is the one plotLine uses, so I give it a name and let both places share it, together with the pen.

Closing needs its own treatment. polygon repeats the first point and passes the result to polyline, so equal first and last points are a reliable sign of a closed outline there. I test for that in the stroke itself, which means a polyline whose caller returns to the first point is joined as well. In that case I drop the repeated point and call drawPolygon with Qt::NoBrush, because I would rather request a closed shape than depend on how a paint engine treats an open polyline whose ends coincide. The NoBrush setting matters: the painter may carry a brush of its own, and the interior is already handled by polygon before the outline.

Degenerate shapes remain safe. A two-point polygon arrives as three points, first and last equal, and leaves two for drawPolygon, so a slanted one gets rounded tips instead of flat ones. Repeated neighbouring points add only a segment of length zero, which is not slanted and has no direction to join; the stroker probably skips it.

I considered changing the cap in plotLine to Qt::RoundCap, which would be a shorter change. It would fill the wedge between two slanted strokes, but it would also lengthen every single slanted line on a scaled canvas by half a pixel at each end, including lines drawn with lineTo. The corner belongs to the polyline, so the fix belongs there.

The wide pen branch keeps its drawPolyline call and its round caps. The half-pixel offset to the pixel centre is now needed in one more place, so I name it once and use it in strokeLine and in the wide polyline as well. The values passed to QPainter there are the same as before.

A test should draw on a QImage through a painter scaled by 4 and check device pixel (17,19) for the first example and (17,0) for the second. A slanted triangle should be checked at its first vertex, where the outline closes, with a brush set on the painter and the canvas brush clear, so that an accidental fill shows. An all-straight polyline on the same canvas should still cover whole enlarged pixels, and an unscaled slanted polyline should match its segments drawn with lineTo.

@@ -13,6 +13,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The point a stroke through `pixel` passes: the middle of the pixel, in canvas coordinates.
+QPointF pixelCenter(QPoint pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+bool isSlanted(QPoint from, QPoint to)
+{
+    return from.x() != to.x() && from.y() != to.y();
+}
+
+bool hasSlantedSegment(std::span<const QPoint> points)
+{
+    return std::adjacent_find(points.begin(), points.end(), isSlanted) != points.end();
+}
+
+// The 1-pixel pen for slanted lines on a scaled canvas.
+QPen scaledPen(const QColor &color)
+{
+    return QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Draws `points` as one stroke of scaledPen, so that its segments are joined at the corners. When
+// the last point repeats the first, the two ends are joined as well.
+void strokeScaled(QPainter &painter, const QColor &color, std::span<const QPoint> points)
+{
+    QPolygonF stroke;
+    for (const QPoint &p : points)
+        stroke << pixelCenter(p);
+    painter.save();
+    painter.setPen(scaledPen(color));
+    if (points.front() == points.back()) {
+        stroke.removeLast(); // drawPolygon closes the outline itself
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(stroke);
+    } else {
+        painter.drawPolyline(stroke);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Returns the pixels a stroke from `from` to `to` would cover on the device, empty for a clear pen
 // or a zero-length line. Wide pens take measureWideLine's box; thin ones take the box of their
@@ -54,10 +99,10 @@
 void GdiCanvas::plotLine(QPoint from, QPoint to, TColor color)
 {
     // A scaled straight line is still exact as enlarged pixels; a slanted one is not.
-    if (from.x() != to.x() && from.y() != to.y() && isScaled()) {
+    if (isSlanted(from, to) && isScaled()) {
         painter_->save();
-        painter_->setPen(QPen(toQColor(color), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter_->drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+        painter_->setPen(scaledPen(toQColor(color)));
+        painter_->drawLine(pixelCenter(from), pixelCenter(to));
         painter_->restore();
         return;
     }
@@ -107,7 +152,7 @@
     }
     painter_->save();
     painter_->setPen(widePen(toQColor(penColor_), penWidth_));
-    painter_->drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+    painter_->drawLine(pixelCenter(from), pixelCenter(to));
     painter_->restore();
 }
 
@@ -122,16 +167,22 @@
 {
     if (points.size() < 2 || penStyle_ == PenStyle::Clear)
         return;
-    // Thin segments are plotted one by one. Each leaves out its end point, which is the next
-    // segment's start, so no vertex is plotted twice and the polyline's last point is not plotted.
     if (penWidth_ <= 1) {
+        // Scaled slanted segments are strokes with flat ends, which would leave notches at the
+        // corners if each were drawn alone.
+        if (points.size() > 2 && isScaled() && hasSlantedSegment(points)) {
+            strokeScaled(*painter_, toQColor(penColor_), points);
+            return;
+        }
+        // Other thin segments are plotted one by one. Each leaves out its end point, which is the
+        // next segment's start, so no vertex is plotted twice and the last point is not plotted.
         for (std::size_t i = 1; i < points.size(); ++i)
             plotLine(points[i - 1], points[i], penColor_);
         return;
     }
     QPolygonF stroke;
     for (const QPoint &p : points)
-        stroke << QPointF(p) + QPointF(0.5, 0.5);
+        stroke << pixelCenter(p);
     painter_->save();
     painter_->setPen(widePen(toQColor(penColor_), penWidth_));
     painter_->drawPolyline(stroke);
@@ -152,6 +203,7 @@
         painter_->restore();
     }
     // The first point is repeated to close the outline, which then follows polyline's pen rules.
+    // On a scaled canvas the repeated point also makes a thin slanted outline join where it closes.
     std::vector<QPoint> closed(points.begin(), points.end());
     closed.push_back(points.front());
     polyline(std::span<const QPoint>(closed));
